setUpRandomPieces and setUpRandomEndgame each keep their own list of free squares and spell out the setUpPieces text by hand, so a change to how a random piece set is drawn or written has to be made twice. Both also draw from kOtherKinds with a hand-written upper bound of 5, so a kind appended to that table would silently never appear. Please have the drawing and writing of piece sets, and the random choice from a list, stated in one place. A given seed must still give exactly the same boards and the same random games.

Both setup functions do the same job in different words. setUpRandomPieces shuffles the squares, takes them from the back of the vector and appends a blank, a kind letter and a square name to one string. setUpRandomEndgame shuffles the squares again, takes them from the front through a local lambda, appends the same three things to one of two strings and joins them at the end. The format that setUpPieces reads is therefore spelled out twice, with small differences that mean nothing to the reader.

The second weakness is the literal 5. kOtherKinds holds six letters, and both functions index it with uniform(random, 0, 5), so the table and the bound agree only because someone counted. If a seventh entry is appended, perhaps a second 'Q' to make queens more common, index 6 is never drawn, nothing fails, and the boards quietly lack what the table promises. Shortening the table is worse, because index 5 would then read past its end.

playRandomMoves already does the right thing for its own list: it computes the upper bound from moves.size() - 1. It has to do so with two casts spread over two lines, though, and this is the same operation as drawing a kind. I want one template, pick, which takes the generator and a list, asks std::size for the length and returns one element. std::size works for the built-in array kOtherKinds as well as for std::vector<Mutare>, and it needs only the iterator header.

The constraint that shapes everything else is the generator. The tests seed a std::mt19937 and compare the engine with the reference form on whatever boards come out, so I want every draw to keep its range and its place in the sequence. pick therefore calls uniform with 0 and the size minus 1. For the six kinds that is 0 to 5 as now, and for a list of 20 moves it is 0 to 19 as now, so each call asks the distribution for the same range as before.

For the piece set itself I prefer a small file-local class, PieceDraw, to a free function with several reference parameters. The free squares and the two colours' texts always travel together: a piece takes a square out of the first and writes it into one of the others. With the three held as members, a caller only says which colour gets which kind, and it cannot forget to remove the square or to write the blank.

The two functions differ in one respect that has to survive. setUpRandomPieces allows a pawn on any rank and pops the last shuffled square. setUpRandomEndgame takes the first shuffled square that suits the piece, which for a pawn means an index from 8 to 55. I could fold these into one rule, since either end of a shuffled vector is equally random, but that would give different boards for the same seed. So PieceDraw gets two ways to add a piece, addAnywhere and addAsInGame, and each keeps the end of the vector that its caller uses today.

A single method with a flag for the pawn restriction would be shorter, but it would have to hide the front and back difference behind that flag, and the call sites would read as true and false. Two names tell the reader at the call what kind of position is being built. Both end in the same private write function, which is the only place left that appends a blank, a letter and a square name.

The order of draws inside setUpRandomPieces also needs care. Today each colour draws the roll for its king, then the number of other pieces, and then one kind letter per other piece; the king draws no letter. The conditional around the letter stays as it is, so pick is called only when the index is past the king. Taking a square from the shuffled vector uses no random number, so it does not matter that the letter is now chosen before the square is popped.

In setUpRandomEndgame the coin for the colour is drawn in its own statement before the letter, and that statement stays. Each call to addAsInGame then contains at most one draw among its arguments, so the unspecified order in which C++ evaluates arguments cannot change the sequence. The two kings are still placed first, White before Black, and they draw nothing beyond the shuffle.

Take a set with a white king on e1, a white queen on d4 and a black king on h8. setUpRandomPieces hands setUpPieces the text "w Ke1 Qd4 b Kh8 " with a closing blank, and the new text() returns exactly that. If White draws a roll of 0 and no other pieces, the present code gives "w b Kh8 ", and so does the new code, because an empty white text leaves just the colour word and the blank before "b".

For the same pieces setUpRandomEndgame writes "w Ke1 Qd4 b Kh8" today, without the closing blank. One writer means one form, and I choose the one with the blank. setUpPieces already receives that form from every call of setUpRandomPieces, including the case where Black has no pieces and the text ends in "b ". Going the other way would hand it a text that ends in a bare colour word, which neither function produces at present. The board that results is the same.

Running out of squares is no new concern. The comment in setUpRandomPieces counts at most 26 pieces for 64 squares, and that count still holds. In the endgame, the callers ask for at most 4 or 10 other pieces, so with the two kings no more than 12 squares are used, and 48 squares are open to pawns. The search in addAsInGame therefore always finds a square for them. Like today's lambda, it does not check for a larger request, and I leave that alone.

pick needs a list that is not empty, because uniform with bounds 0 and -1 is not allowed. In playRandomMoves the loop breaks on an empty move list just before the choice, and kOtherKinds is a fixed table with six letters, so the condition holds at each use. I state it in the comment above pick, so that the next user of the template knows it.

A test that pins this down would seed two generators alike, build a board with each and compare the pieces square by square, ideally against boards recorded before the rework for both setup functions. The existing comparison tests exercise all three functions through setUpRandomPieces, setUpRandomEndgame and playRandomMoves, and since the draws are the same they see the same positions as now. Signatures and the RandomPlay result are untouched, so no caller has to change.

@@ -8,6 +8,7 @@
 #include "tests/support/RandomPositions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// One element of a list that is not empty, each place in it equally likely.
+template <typename List>
+const auto& pick(std::mt19937& random, const List& list) {
+    const int last = static_cast<int>(std::size(list)) - 1;
+    return list[static_cast<std::size_t>(uniform(random, 0, last))];
+}
+
 // The kinds other than the king, pawns twice as likely as each of the others.
 constexpr char kOtherKinds[] = {'Q', 'R', 'B', 'N', 'P', 'P'};
 
@@ -37,6 +45,40 @@
     std::shuffle(squares.begin(), squares.end(), random);
     return squares;
 }
+
+// One random piece set in the making, each piece on a square of its own. The squares are shuffled
+// at the start, so taking them from either end gives a random free square.
+class PieceDraw {
+public:
+    explicit PieceDraw(std::mt19937& random) : freeSquares_(shuffledSquares(random)) {}
+
+    // Takes the last free square, whatever the piece.
+    void addAnywhere(int colour, char kind) {
+        write(colour, kind, freeSquares_.back());
+        freeSquares_.pop_back();
+    }
+    // Takes the first free square that suits the piece; a pawn only takes an index from 8 to 55.
+    void addAsInGame(int colour, char kind) {
+        const auto square = std::find_if(freeSquares_.begin(), freeSquares_.end(),
+                                         [&](int s) { return kind != 'P' || (s >= 8 && s < 56); });
+        write(colour, kind, *square);
+        freeSquares_.erase(square);
+    }
+    // The set as setUpPieces reads it, such as "w Ke1 Qd4 b Kh8 ".
+    [[nodiscard]] std::string text() const { return "w" + white_ + " b" + black_ + ' '; }
+
+private:
+    void write(int colour, char kind, int square) {
+        std::string& pieces = colour == kWhite ? white_ : black_;
+        pieces += ' ';
+        pieces += kind;
+        pieces += squareName(Position::fromIndex(square));
+    }
+
+    std::vector<int> freeSquares_;
+    std::string white_;
+    std::string black_;
+};
 
 // Moves are collected for every piece before any is played.
 std::vector<Mutare> allMoves(Board& b, int colour) {
@@ -61,8 +103,7 @@
         const std::vector<Mutare> moves = allMoves(b, colour);
         if (moves.empty())
             break;
-        const Mutare chosen =
-            moves[static_cast<std::size_t>(uniform(random, 0, static_cast<int>(moves.size()) - 1))];
+        const Mutare chosen = pick(random, moves);
         b.move(*chosen.p, chosen.pos);
         // The promotion check runs after the move, against the square the pawn reached.
         if (chosen.p->kind() == PieceKind::Pawn &&
@@ -76,46 +117,25 @@
 }
 
 void setUpRandomPieces(Board& b, std::mt19937& random) {
-    std::vector<int> freeSquares = shuffledSquares(random);
-    std::string text;
-    for (const char colourWord : {'w', 'b'}) {
-        text += colourWord;
+    PieceDraw draw(random);
+    for (const int colour : {kWhite, kBlack}) {
         // A roll of 0 among ten gives this colour no king.
         const int roll = uniform(random, 0, 9);
         const int kings = roll == 0 ? 0 : 1;
         const int others = uniform(random, 0, 12);
         // At most 13 pieces per colour, 26 in all, so the 64 shuffled squares never run out.
         for (int i = 0; i < kings + others; ++i) {
-            const int square = freeSquares.back();
-            freeSquares.pop_back();
-            const char kind = i < kings ? 'K' : kOtherKinds[uniform(random, 0, 5)];
-            text += ' ';
-            text += kind;
-            text += squareName(Position::fromIndex(square));
+            draw.addAnywhere(colour, i < kings ? 'K' : pick(random, kOtherKinds));
         }
-        // Each colour's list ends with a blank, giving text such as "w Ke1 Qd4 b Kh8 ".
-        text += ' ';
     }
-    setUpPieces(b, text);
+    setUpPieces(b, draw.text());
 }
 
 void setUpRandomEndgame(Board& b, std::mt19937& random, int maxOthers, int toMove) {
     for (;;) {
-        std::vector<int> freeSquares = shuffledSquares(random);
-        // The squares are already shuffled, so the first acceptable one is a random free square; a
-        // pawn only takes an index from 8 to 55.
-        const auto place = [&](std::string& text, char kind) {
-            auto square = std::find_if(freeSquares.begin(), freeSquares.end(),
-                                       [&](int s) { return kind != 'P' || (s >= 8 && s < 56); });
-            text += ' ';
-            text += kind;
-            text += squareName(Position::fromIndex(*square));
-            freeSquares.erase(square);
-        };
-        std::string white = "w";
-        std::string black = "b";
-        place(white, 'K');
-        place(black, 'K');
+        PieceDraw draw(random);
+        draw.addAsInGame(kWhite, 'K');
+        draw.addAsInGame(kBlack, 'K');
         // Two in three give all the other pieces to one side, leaving the other a lone king,
         // the usual victim of mate and stalemate.
         const int loneKing = uniform(random, -1, 1);
@@ -124,9 +144,9 @@
             // loneKing 1 gives every other piece to White and -1 to Black; 0 flips a coin for each
             // piece.
             const bool toWhite = loneKing == 0 ? uniform(random, 0, 1) == 0 : loneKing == 1;
-            place(toWhite ? white : black, kOtherKinds[uniform(random, 0, 5)]);
+            draw.addAsInGame(toWhite ? kWhite : kBlack, pick(random, kOtherKinds));
         }
-        const std::string pieces = white + ' ' + black;
+        const std::string pieces = draw.text();
         // Each draw is tried on a separate board and the whole draw repeated while the side not to
         // move is in check, so `b` is set up only with an accepted position.
         Board candidate;
